When a line in services.ini is refused, the reason should say what is really wrong with it. Today an IPv6 address without brackets is taken apart as a host and a port. The mistakes possible inside a bracketed address share one general reason. An empty value is called a wrong address or number, and a timeout such as 2.5000 is said not to be a number of seconds. A known key on a line that has no "=" is dropped without a word. Give these cases their own reasons in the ignored list, and keep accepting exactly the values accepted now.

A refused setting leaves its default, or the value from an earlier line, in force, so the entry in Ignored is what tells the user why the configured address or timeout has no effect. That makes the Reason text part of the feature. Several of the present reasons are too general or wrong for the input that triggers them, and one kind of mistake produces no entry at all.

The clearest case is an IPv6 address written without brackets. CheckAuthority treats anything that does not start with "[" as a host, with the first colon starting the port. For http://fe80::1 the host becomes fe80 and the port text becomes ::1. The refusal is correct, but the reason is then probably about a port the user never wrote. For http://::1 the part before the first colon is empty, so the complaint is probably that there is no host.

Inside the brackets the problem is the opposite: one sentence covers everything. A missing "]", an empty pair, a character that cannot belong to an IPv6 address and stray text after "]" all return "the host is not a host name or IP address". For http://[::1 that sends the user to check the digits, although the closing bracket is what is missing. I want one reason for each of these four mistakes.

The bracket branch already tells these cases apart; it merely joins three of them in a single condition. Splitting that condition into consecutive returns keeps the accepted set the same, because each part still refuses what it refuses today. With the text between the brackets in a variable of its own, the empty pair becomes a plain emptiness test, and the comment about close == 1 has to change with it.

Recognising a bare IPv6 address needs more care, since "more than one colon" is not enough. An address such as 10.0.0.1:80:90 consists entirely of characters that IsIpv6Character accepts, yet it is an IPv4 host with a doubled port, and advice about brackets would mislead. So I require either "::" or at least six colons. Six is the lowest count for an uncompressed address, reached when its last part is written as an IPv4 address.

There is a similar trap in 10.0.0.1::80, which does contain "::". In IPv6 notation the dotted form can stand only at the end, so a dot before the first colon rules out a bare IPv6 address. The new check returns false there, and the input goes on through the ordinary host and port split. Something like dead::80 stays ambiguous, but it reads as a valid IPv6 address, so the hint about brackets is reasonable.

The check belongs inside the branch that has found a colon, ahead of the split. It cannot refuse a good address there: whatever it matches holds at least two colons, and the split at the first one would leave a second colon in the port text, which is no valid port. I prefer a refusal with a hint to adding the brackets silently. In 2001:db8::1:8080 nobody can tell whether 8080 is a port or the last group.

An empty value is worth its own reason too. With TicketServiceBase= the scheme test finds nothing and the reason is "it is not an http:// address", which is true but makes the user look for a typing error in a value that is not there. In CheckAddress I can test for emptiness right after Trim and answer "it is empty". Since the three public checks share that routine, they all gain the reason, and a value made only of blanks gets it as well.

For RequestTimeout, each value that ParseSeconds refuses gets the same sentence, "it is not a number of seconds above 0 and up to 86400 (a day)". For 2.5000 that is simply false: the value is such a number, and it is refused because ParseSeconds takes at most three decimals. The new reason is "it has more than three decimals". An empty timeout answers "it is empty", and other refused values such as abc or 0 keep the current sentence.

ParseSeconds returns an optional and has other callers, the query tool among them, so I leave its signature and its rules alone. A small helper that runs only after a refusal can look at the text again and choose the reason. It looks for digits, one point and then digits only, and counts the decimals. Because it never decides whether a value is accepted, a mistake in it could spoil a message but not a setting.

The silent case is a line without "=". ApplyLines continues at once, so "TicketServiceBase http://10.0.0.1:8080" leaves the default in place and Ignored empty. With the new code the first word, ended by a blank, a tab or a colon, is compared with the known keys, and a match adds an entry with the reason that no "=" follows the key. The colon matters because "key: value" is a natural slip.

I keep the silence for lines whose first word is not a known key, in line with how unknown keys are treated. The entry carries the name as the table spells it, as the existing entries do, so ticketservicebase is listed as TicketServiceBase. The lookup is now needed twice, so it moves into a function that returns a pointer to the row or null. A line whose value happens to contain "=" still counts as a line with one and is split there.

Two comments would become false. The description at the top says that a known key with a refused value adds an entry, and the remark beside the unknown-key test says that Ignored lists only known keys with refused values. Both need to include the line without "=". Ignored stays in file order, since the new entry is added while the lines are read.

Tests should pin the reason for each bracket mistake, for fe80::1 and ::1 without brackets, and the absence of the bracket hint for 10.0.0.1:80:90 and 10.0.0.1::80. They should also cover an empty address, an empty timeout, 2.5000 against abc, and a known key followed by a blank or a colon with no "=". Accepted forms such as http://[::1]:8080 should be checked to come back as before. Any existing test that compares one of the replaced reasons word for word still has to be checked.

@@ -3,7 +3,8 @@
  * the file passes a check. Loading from a directory and from text both end in ApplyLines, which
  * finds each key in a table that names the member to set and the form its address takes. The three
  * public address checks are one routine with different permissions for https and paths. A known
- * key with a refused value leaves its member alone and adds an entry to Ignored.
+ * key with a refused value, or on a line without "=", leaves its member alone and adds an entry to
+ * Ignored.
  */
 #include "settings/service_settings.h"
 
@@ -79,24 +80,39 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
+// Whether the text is an IPv6 address that lacks its brackets, with or without a port behind it.
+bool IsBareIpv6(std::string_view authority) {
+  if (!std::all_of(authority.begin(), authority.end(), IsIpv6Character)) return false;
+  // An IPv6 address can hold an IPv4 address only at its end, so a dot before the first colon means
+  // an IPv4 host with a bad port, such as "10.0.0.1::80".
+  const std::string_view first_group = authority.substr(0, authority.find(':'));
+  if (first_group.find('.') != std::string_view::npos) return false;
+  // Without "::" an IPv6 address has seven colons, or six when it ends in an IPv4 address.
+  return authority.find("::") != std::string_view::npos ||
+         std::count(authority.begin(), authority.end(), ':') >= 6;
+}
+
 // "host" or "host:port"; the problem with it, or empty.
 std::string CheckAuthority(std::string_view authority) {
   std::string_view host = authority;
   std::string_view port;
   // An IPv6 address holds colons of its own, so the brackets must be dealt with before a colon can
-  // mean a port. Only the characters between them are checked, not their grouping; "[]" is refused
-  // by close == 1.
+  // mean a port. Only the characters between them are checked, not their grouping.
   if (host.starts_with('[')) {
     const std::size_t close = host.find(']');
-    if (close == std::string_view::npos || close == 1 ||
-        !std::all_of(host.begin() + 1, host.begin() + static_cast<std::ptrdiff_t>(close), IsIpv6Character)) {
-      return "the host is not a host name or IP address";
+    if (close == std::string_view::npos) return "the \"[\" before the IPv6 address has no matching \"]\"";
+    const std::string_view inner = host.substr(1, close - 1);
+    if (inner.empty()) return "it names no host between \"[\" and \"]\"";
+    if (!std::all_of(inner.begin(), inner.end(), IsIpv6Character)) {
+      return "the text between \"[\" and \"]\" is not an IPv6 address";
     }
     port = host.substr(close + 1);
     // The host keeps its brackets, which exempts it from the host name check below.
     host = host.substr(0, close + 1);
-    if (!port.empty() && !port.starts_with(':')) return "the host is not a host name or IP address";
+    if (!port.empty() && !port.starts_with(':')) return "only \":\" and a port may follow the \"]\"";
   } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
+    // Split at its first colon, such an address would be reported as a bad port or a missing host.
+    if (IsBareIpv6(authority)) return "an IPv6 address has to stand between \"[\" and \"]\"";
     // The port keeps its colon for now, so "host:" leaves ":" and is refused below, while "host"
     // leaves nothing and passes.
     port = host.substr(colon);
@@ -122,6 +138,34 @@
 }
 
 constexpr std::string_view kRequestTimeoutKey = "RequestTimeout";
+
+// The row of an address setting, or null when the key names none.
+const SettingKey* FindAddressKey(std::string_view key) {
+  const auto known = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                  [key](const SettingKey& entry) { return EqualsNoCaseAscii(key, entry.name); });
+  return known == std::end(kKeys) ? nullptr : known;
+}
+
+// The setting named by the first word of a line without "=", or empty. A colon ends the word too,
+// since "key: value" is an easy slip.
+std::string_view SettingWithoutEquals(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find_first_of(" \t:"));
+  if (EqualsNoCaseAscii(word, kRequestTimeoutKey)) return kRequestTimeoutKey;
+  const SettingKey* const known = FindAddressKey(word);
+  return known == nullptr ? std::string_view{} : known->name;
+}
+
+// Why ParseSeconds refused the value; it only words the refusal and does not decide it.
+std::string TimeoutProblem(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (value.empty()) return "it is empty";
+  const std::size_t point = value.find_first_not_of(kDigits);
+  const bool decimal = point != std::string_view::npos && value[point] == '.' &&
+                       value.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
+  // The point itself is counted, so three decimals make four characters.
+  if (decimal && value.size() - point > 4) return "it has more than three decimals";
+  return "it is not a number of seconds above 0 and up to 86400 (a day)";
+}
 
 void ApplyLines(std::string_view text, ServiceSettings& settings) {
   // Left in place, the mark would hide a "[" that opens the first line, and that section would not
@@ -146,7 +190,13 @@
     }
     if (!in_section) continue;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) {
+      // Any other text without "=" is passed over silently, as unknown keys are.
+      if (const std::string_view name = SettingWithoutEquals(line); !name.empty()) {
+        settings.Ignored.push_back({std::string(name), "no \"=\" follows the key"});
+      }
+      continue;
+    }
     const std::string_view key = Trim(line.substr(0, equals));
     // Split at the first "=", so later ones stay in the value and a page address can carry a query
     // such as "?a=b". A ";" after the value is part of it, not a comment.
@@ -158,14 +208,14 @@
       if (const auto timeout = ParseSeconds(value)) {
         settings.RequestTimeout = timeout;
       } else {
-        settings.Ignored.push_back({std::string(kRequestTimeoutKey), "it is not a number of seconds above 0 and up to 86400 (a day)"});
+        settings.Ignored.push_back({std::string(kRequestTimeoutKey), TimeoutProblem(value)});
       }
       continue;
     }
-    const auto known = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                    [key](const SettingKey& entry) { return EqualsNoCaseAscii(key, entry.name); });
-    // Unknown keys are passed over silently; Ignored lists only known keys with refused values.
-    if (known == std::end(kKeys)) continue;
+    const SettingKey* const known = FindAddressKey(key);
+    // Unknown keys are passed over silently; Ignored lists only known keys, with a refused value or
+    // on a line without "=".
+    if (known == nullptr) continue;
     std::string problem;
     std::string address = known->form == AddressForm::kService ? CheckServiceAddress(value, problem)
                           : known->form == AddressForm::kSite  ? CheckSiteAddress(value, problem)
@@ -189,6 +239,11 @@
   // Cleared first because the emptiness of problem later decides whether the address is accepted.
   problem.clear();
   value = Trim(value);
+  // Told apart from a wrong scheme, so that nobody looks for a typing error in a missing value.
+  if (value.empty()) {
+    problem = "it is empty";
+    return {};
+  }
   const std::string_view scheme = SchemeOf(value, secure_allowed);
   if (scheme.empty()) {
     problem = secure_allowed ? "it is not an http:// or https:// address" : "it is not an http:// address";
